The command line code says the same thing in several places. The help, version and error outcomes each fill in the action and text of the result by hand, the built-in web host is read from the build setting three times, the driver report compares the back end with "d2xx" twice, and the loop that strips the toolkit's options keeps arguments in two separate places. A later change could reach one copy and miss another. Please state each of these once. Every result, message and help text must stay exactly as it is today.

The four spots are small, but they have the same weakness: a rule that should have one home is written out two or three times. Nothing is wrong in what the code produces today, so this is purely a matter of structure. The measure of success is that callers get identical results for identical arguments.

The clearest case is the way parsing ends early. The `error` lambda sets `result.action`, sets `result.text` and returns `result`. The help branch then does the same three steps with `Action::Help`, and the version branch does them again with `Action::Version`. If one of these outcomes ever has to set something more, three places have to be found and kept in step.

I put those steps into one local lambda, `answer`, which takes the action and the text. `error` keeps its own job, which is wording: the program, a colon, the message, a blank line and the help. It then passes that text to `answer`. The help and version branches become single return statements. The order of the tests does not change, so help still wins over version when both are given, and a parse error still comes before either.

I considered a free function that builds a fresh `CommandLine` from an action and a text. It looks tidier, but it is not quite equivalent. `result` is filled step by step further down, for example with `allowStandIn`, and an error raised after that point probably returns those fields as well. A fresh object would silently reset them. Capturing `result` by reference and returning a copy of it is what `error` does now, so I keep that behaviour.

The second case is `GRAVOC_WEB_HOST`. The description of `--web-host` uses it twice, once as a `QLatin1String` to test for emptiness and once as a `QStringLiteral` for the text. It is used a third time as the starting value of `result.webHost`. The help text promises that the host it names is the one the editor uses by default, so both should come from the same value. A local `builtInHost`, declared just before the option, serves all three uses. The word "none" still appears in the help when that value is empty.

I could instead give the option a default value and let the parser supply it. I leave that alone, because the code asks `parser.isSet(webHost)` to tell a host given on the command line from the built-in one. That distinction is easier to follow when the assignment of the built-in host stays explicit.

The third case is the loop over the toolkit's options. It has one early exit for arguments that are kept untouched and another for options with a value, followed by a final test for flags. As a result, `kept << a` stands in two places. The early exit also names `"--"` explicitly, although the later code would handle it correctly: with two dashes removed its name is empty, and an empty name is in neither `withValue` nor `flags`.

That observation lets me drop the special case. I start with an empty `name` and fill it only when the index is above 0 and the argument starts with a dash. Argument 0, positional arguments and the `"--"` marker then all have an empty name and reach the single `kept << a`. A lone `"-"` also gives an empty name, and it is kept now as well. The guard on the index has to stay, because argument 0 is the program and must survive even if it begins with a dash.

The test for an attached value moves from the stripped name to `a` itself. The two are equivalent, since only dashes are removed from the front and a dash is not an equals sign. Take the arguments `gravoc-editor`, `-platform`, `offscreen`, `--simulate`. The present loop keeps the first, recognises `platform` without an equals sign, skips `offscreen`, and keeps `--simulate`. The new loop reaches the same two-element list. With `--style=fusion` in place of the platform pair, both versions find the name `style`, see the equals sign, and drop that one argument only. When `-style` is the last argument, the extra increment merely ends the loop, as it does today.

The fourth case is `driverReport`, which compares `backendName` with `"d2xx"` once negated and once directly. A single boolean, `d2xxInUse`, answers both questions. With a library path given and the back end `"serial"`, the list still holds `d2xxUnavailable` first and then the line on the system's serial driver. With the back end `"d2xx"` it still holds only the line that names the library file. I prefer the boolean to an early return because the existing chain of driver names stays readable as one unit.

No signature changes, so `main.cpp` keeps calling `parseCommandLine` and `driverReport` exactly as it does, and no header is involved. The comments need some care: the one above `error` describes the returned action, which now belongs with `answer`, and those inside the loop have to explain why an empty name is enough.

The existing command line tests already call `parseCommandLine` with a program path in front, and they should pass untouched. If I were to pin anything more, it would be the equivalences this rests on: that `"--"` does not swallow the argument after it, that the attached and separate forms of a toolkit option both disappear completely, that an unknown option still ends in `Action::Error` with the program's name in front, and that `webHost` without the option equals the host named in the help text.

@@ -64,27 +64,23 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Argument 0, positional arguments and the "--" marker itself are kept as they are.
-        if (i == 0 || !a.startsWith(u'-') || a == QLatin1String("--")) {
-            kept << a;
-            continue;
-        }
+        // Argument 0 and positional arguments get no option name, and nothing is left of the "--"
+        // marker without its dashes: an empty name is on neither list, so all of them are kept.
         // One or two leading dashes are removed so "-style" and "--style" match alike; for
         // "--style=fusion" the name is "style" and only that one argument goes, while "-platform
         // offscreen" drops two.
-        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool valueAttached = name.contains(u'=');
-        name = name.section(u'=', 0, 0);
+        QString name;
+        if (i > 0 && a.startsWith(u'-'))
+            name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
         if (withValue.contains(name)) {
             // Skipping the next argument removes the value; when the option is last, this only
             // ends the loop.
-            if (!valueAttached)
+            if (!a.contains(u'='))
                 ++i;
-            continue;
+        } else if (!flags.contains(name)) {
+            // Any other option is kept, so the parser reports the ones it does not know.
+            kept << a;
         }
-        // Any other option is kept, so the parser reports the ones it does not know.
-        if (!flags.contains(name))
-            kept << a;
     }
     return kept;
 }
@@ -113,12 +109,13 @@
         QStringLiteral("allow-stand-in"),
         QStringLiteral("Let the stand-in firmware and algorithm images go to a real device "
                        "(for tests and work on the editor; a pedal given them will not work)."));
+    // The host the help text names is the one used when --web-host is not given.
+    const QString builtInHost = QStringLiteral(GRAVOC_WEB_HOST);
     const QCommandLineOption webHost(
         QStringLiteral("web-host"),
         QStringLiteral("Ask <host> for the newest editor version and open its support page "
                        "(https; an empty host turns both off). Built-in: %1.")
-            .arg(QLatin1String(GRAVOC_WEB_HOST).isEmpty() ? QStringLiteral("none")
-                                                          : QStringLiteral(GRAVOC_WEB_HOST)),
+            .arg(builtInHost.isEmpty() ? QStringLiteral("none") : builtInHost),
         QStringLiteral("host"));
     parser.addOptions({simulate, port, d2xx, allowStandIn, webHost});
 
@@ -127,28 +124,27 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("gravoc-editor")
                                                 : arguments.constFirst().section(u'/', -1);
     CommandLine result;
-    // Every error is the program, the message, a blank line and the full help, and the result is
-    // returned with action Error.
+    // Every outcome that prints a text instead of starting the editor ends here: the action and
+    // the text are set on the result as filled so far, and a copy of it is returned.
+    const auto answer = [&result](CommandLine::Action action, const QString& text) {
+        result.action = action;
+        result.text = text;
+        return result;
+    };
+    // Every error is the program, the message, a blank line and the full help.
     const auto error = [&](const QString& what) {
-        result.action = CommandLine::Action::Error;
-        result.text =
-            program + QStringLiteral(": ") + what + u'\n' + u'\n' + helpText(parser, program);
-        return result;
+        return answer(CommandLine::Action::Error, program + QStringLiteral(": ") + what + u'\n' +
+                                                      u'\n' + helpText(parser, program));
     };
     if (!parser.parse(withoutToolkitOptions(arguments)))
         return error(parser.errorText());
     // "help-all" is checked by name because no option object for it is kept here.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        result.action = CommandLine::Action::Help;
-        result.text = helpText(parser, program);
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-        result.text = QCoreApplication::applicationName() + u' ' +
-                      QCoreApplication::applicationVersion() + u'\n';
-        return result;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return answer(CommandLine::Action::Help, helpText(parser, program));
+    if (parser.isSet(version))
+        return answer(CommandLine::Action::Version, QCoreApplication::applicationName() + u' ' +
+                                                        QCoreApplication::applicationVersion() +
+                                                        u'\n');
     // The editor takes no positional arguments; only the first one is named in the error.
     const QStringList stray = parser.positionalArguments();
     if (!stray.isEmpty())
@@ -160,7 +156,7 @@
     result.allowStandIn = parser.isSet(allowStandIn);
     // The built-in host stays unless --web-host replaces it, even with an empty value, which turns
     // the check and the support page off.
-    result.webHost = QStringLiteral(GRAVOC_WEB_HOST);
+    result.webHost = builtInHost;
     // A host given here is checked at once; a built-in one that cannot be used turns the check
     // off with a line in the debug console.
     if (parser.isSet(webHost)) {
@@ -181,9 +177,10 @@
                          const DriverOptions& options, const QString& d2xxUnavailable)
 {
     QStringList lines;
-    if (!options.d2xxLibrary.isEmpty() && backendName != QLatin1String("d2xx"))
+    const bool d2xxInUse = backendName == QLatin1String("d2xx");
+    if (!options.d2xxLibrary.isEmpty() && !d2xxInUse)
         lines << d2xxUnavailable;
-    if (backendName == QLatin1String("d2xx"))
+    if (d2xxInUse)
         lines << QStringLiteral("Driver: FTDI's D2XX library %1").arg(libraryFile);
     else if (backendName == QLatin1String("simulated"))
         lines << QStringLiteral("Driver: the simulated pedal");
